The search-location list on the setup screen loses the keyboard user's place. When the locations change, all its rows are thrown away and made anew, so removing a location with the keyboard also destroys the focused button. Rows cannot take focus, and they announce no path to a screen reader.

Wanted: focus stays with its location when others change, and moves to a neighbour, or to the Add button, when its own is removed. Rows should take focus visibly, follow the list in Tab order, move with Up, Down, Home and End, and remove their location with Delete.

refreshSearchList compares the model's locations with m_shownLocations, and when they differ it empties the layout down to the trailing stretch, deletes each row widget and builds a new row per location. That is simple and always shows the right content. It also means that one changed location costs the widgets of all the others, and with them whatever the user was doing in the list.

Take the locations /a, /b and /c, with focus on the remove button of /b, and press Space. The model drops /b, and the refresh deletes three rows and creates two. The focused button was in one of the deleted rows, so the list no longer holds focus, and the user has to tab back to remove /c as well. The same happens to someone focused on /c when /a is removed with the mouse, although nothing about /c has changed.

There are two further gaps for keyboard use. A row is a plain QWidget with no focus policy, so only its buttons can be reached, and each remove button has the same accessible name whatever path it belongs to. New widgets also join the end of the window's focus chain, and rows are made inside a refresh, so Tab probably reaches them only after the options and the scan button.

The remedy is to let rows outlive an update. I take the rows out of the layout without deleting them, match them to the new locations, put the matches back in the model's order, make rows only for locations that have none, and delete what is left over. Taking a widget's item out of a layout neither hides the widget nor takes its focus, so a kept row keeps its focus without further work.

The question is what to match on. The id looks like the obvious key, but setSearchLocations in the view model takes only paths, so ids may well be assigned afresh when the list is set. Matching on ids could then find no row at all. The path is what the user recognises, and it works whether or not ids survive. The consequence is that a row must not hold on to the id it was created with: its buttons have to read the id from the location it was last given. If a path ever occurs twice, each row is used once, because a match leaves the pool of spare rows.

Reusing rows by position would be shorter still, since object names already go by position. I reject it because of the mouse case above: with focus on /b and /a removed, the row at index 1 would start to show /c while still holding focus, and a Delete key press would then remove a location the user never chose. Position stays only in the object name, which is set again on each rebuild so that searchLocation.0 is still the first row.

The header stays as it is, so the row becomes a small class in an unnamed namespace in this source file. It needs no signals of its own: std::function members carry the remove and reauthorize calls back to SetupView, much as dropAction does for the drop targets. Without Q_OBJECT it reports itself as a plain QWidget to the meta-object system, so style sheet selectors and lookups by object name find what they find now.

Where focus goes after a removal depends on the focused row's old index. For /a, /b, /c with /b removed, the index is 1 and two locations remain, so qMin(1, 1) picks index 1, which is now /c. With /c removed, qMin(2, 1) gives 1, which is /b. With the only location removed, the result is -1, no row is found, and focus goes to the add button. If the remove button held focus, the neighbour's remove button receives it, so Space can be pressed again; otherwise the neighbouring row itself does.

The order of steps matters here. When the list becomes empty, the scroll area is hidden, and Qt moves focus away from a widget that is being hidden. The focused row therefore has to be found before the two setVisible calls. I ask window()->focusWidget() rather than hasFocus(), because the former still answers when the window is not active, for example just after a folder panel closes. If focus lies outside the list, no row matches and nothing takes focus from wherever it is.

Reauthorization has its own small case. The reauthorize button exists only while the location needs it, and I keep that rather than hiding the button, since code that looks it up by name may rely on its absence. When a kept row's location no longer needs it, the button is deleted, and if it was focused the row takes the focus first. If the user picks a different folder, the path differs, and the new row at the same index takes over. That row has to be shown explicitly, because a layout otherwise shows new children only later.

For the keys, Up and Down go to the adjacent row, and Home and End to the first and last. At either end of the list Up or Down falls through to the default handling. Delete calls removeSearchLocation, and it also works from the row's buttons, because a button leaves that key to its parent. I ignore auto-repeat for Delete: focus moves on to the neighbour after each removal, so a held key would otherwise empty the list. Up and Down pressed on a button keep Qt's own button behaviour.

A focused row must be visible as such. The row draws the style's focus rectangle and always sets State_KeyboardFocusChange, because some styles draw nothing without it and a row may be focused by a click before the arrow keys are used. The rectangle needs a little room beside the icon, so each row gets 4 pixels at either side and the list margin falls from 8 to 4, which leaves the icon and path at the same distance from the edge. The path becomes the row's accessible name and the description of its buttons.

Tab order is set again whenever the rows change: first the scroll area, then for each row the row itself, its reauthorize button if there is one, and its remove button. Doing this for the whole list is necessary because a reauthorize button can appear late in an old row. The rows thereby become additional Tab stops, a visible change I accept because Delete and the arrow keys need something to act on. The keys have no on-screen hint, since that would need a new translated text.

Tests should pin down identity and focus. With three locations, the widget for /c should be the same object after /a is removed, now named searchLocation.1, and should still hold focus if it had it. Removing a middle, a last and an only location should put focus on the next row, the previous row and setup.search.add respectively. A test should also check that a kept row's remove button sends the current id, that an auto-repeated Delete removes nothing, and that setup.search.reauthorize is present just for locations that need it.

@@ -4,7 +4,9 @@
  * options and the scan button. It wires each click or drop to a view-model call and never changes
  * state itself. refresh reads the model back into every widget. A RefreshScheduler calls refresh
  * when the model changes, and the constructor calls it once so the widgets start filled. Several
- * writes in refresh are guarded by comparisons, so unchanged values are not set again.
+ * writes in refresh are guarded by comparisons, so unchanged values are not set again. The rows of
+ * the search-location list are kept from one refresh to the next, matched by path, so that the
+ * keyboard focus stays with the location it was on.
  */
 #include "setupview.h"
 
@@ -19,14 +21,175 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillmore {
+
+namespace {
+
+// One row of the search-location list: an icon, the path, a button to reauthorize the location
+// when it needs that, and a button to remove it. The row takes the keyboard focus itself: Up,
+// Down, Home and End move between the rows and Delete removes the location. It never changes the
+// list; the two actions are given the id of the location the row shows at that moment.
+class SearchLocationRow : public QWidget {
+public:
+    SearchLocationRow(QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        m_layout = new QHBoxLayout(this);
+        // The side margins leave room for the focus frame.
+        m_layout->setContentsMargins(4, 2, 4, 2);
+        m_layout->setSpacing(8);
+        m_icon = new QLabel(this);
+        m_path = new ElidedLabel(this);
+        m_path->setObjectName(QStringLiteral("path"));
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("setup.search.remove"));
+        m_remove->setIcon(symbolIcon(QStringLiteral("minus.circle"), namedColor(NamedColor::secondary)));
+        m_remove->setAutoRaise(true);
+        m_remove->setAccessibleName(localized("setup.search.remove.one"));
+        m_remove->setToolTip(localized("setup.search.remove.one"));
+        connect(m_remove, &QToolButton::clicked, this, [this] { removeAction(m_location.id); });
+        m_layout->addWidget(m_icon);
+        m_layout->addWidget(m_path, 1);
+        m_layout->addWidget(m_remove);
+    }
+
+    std::function<void(QUuid)> removeAction;
+    std::function<void(QUuid)> reauthorizeAction;
+
+    // The row at a position of the list's layout; null past either end and for the stretch.
+    static SearchLocationRow *at(const QLayout *rows, int index)
+    {
+        QLayoutItem *item = rows->itemAt(index);
+        return item ? static_cast<SearchLocationRow *>(item->widget()) : nullptr;
+    }
+
+    const FileURL &path() const { return m_location.url; }
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+    bool isRemoveButton(const QWidget *widget) const { return widget == m_remove; }
+
+    void setLocation(const SearchLocation &location)
+    {
+        m_location = location;
+        // A location that needs reauthorization gets an orange warning icon and a button to
+        // reauthorize it; the others get a plain drive icon.
+        const bool stale = location.requiresReauthorization;
+        m_icon->setPixmap(
+            symbolIcon(stale ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("externaldrive"),
+                       namedColor(stale ? NamedColor::orange : NamedColor::secondary))
+                .pixmap(16, 16));
+        m_path->setFullText(location.url);
+        if (stale && !m_again) {
+            m_again = new QPushButton(localized("setup.search.reauthorize"), this);
+            m_again->setObjectName(QStringLiteral("setup.search.reauthorize"));
+            connect(m_again, &QPushButton::clicked, this, [this] { reauthorizeAction(m_location.id); });
+            // Between the path and the remove button.
+            m_layout->insertWidget(2, m_again);
+        } else if (!stale && m_again) {
+            // The focus stays in the row when the focused button goes.
+            if (window()->focusWidget() == m_again)
+                setFocus(Qt::OtherFocusReason);
+            delete m_again;
+            m_again = nullptr;
+        }
+        // The buttons read the same in every row; the path tells them apart for a screen reader.
+        setAccessibleName(location.url);
+        m_remove->setAccessibleDescription(location.url);
+        if (m_again)
+            m_again->setAccessibleDescription(location.url);
+    }
+
+    // Focuses the row, or its remove button, and scrolls the list to it.
+    void takeFocus(bool onRemoveButton)
+    {
+        QWidget *target = onRemoveButton ? static_cast<QWidget *>(m_remove) : this;
+        target->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(this, 0, 2);
+    }
+
+    // Puts the row and its buttons after the given widget in the Tab order; returns the last one.
+    QWidget *followInTabOrder(QWidget *previous)
+    {
+        QWidget::setTabOrder(previous, this);
+        QWidget *last = this;
+        if (m_again) {
+            QWidget::setTabOrder(last, m_again);
+            last = m_again;
+        }
+        QWidget::setTabOrder(last, m_remove);
+        return m_remove;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *rows = parentWidget()->layout();
+        SearchLocationRow *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            // The focus moves on after a removal, so a held key must not empty the list.
+            if (!event->isAutoRepeat())
+                removeAction(m_location.id);
+            return;
+        case Qt::Key_Up:
+            target = at(rows, rows->indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            target = at(rows, rows->indexOf(this) + 1);
+            break;
+        case Qt::Key_Home:
+            target = at(rows, 0);
+            break;
+        case Qt::Key_End:
+            // The last item is the stretch.
+            target = at(rows, rows->count() - 2);
+            break;
+        default:
+            break;
+        }
+        if (target)
+            target->takeFocus(false);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after a Tab; a clicked row shows its focus as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    SearchLocation m_location;
+    QHBoxLayout *m_layout;
+    QLabel *m_icon;
+    ElidedLabel *m_path;
+    QPushButton *m_again = nullptr; // only while the location needs reauthorization
+    QToolButton *m_remove;
+};
+
+} // namespace
 
 // The order of addWidget calls is the on-screen order of the steps. The selection panel carries
 // step heading 1 and the search panel step heading 2.
@@ -170,6 +333,7 @@
     header->addWidget(makeStepHeading(2, localized("setup.search.title"), m_searchPanel));
     header->addStretch(1);
     auto *add = new QPushButton(symbolIcon(QStringLiteral("plus")), localized("setup.search.add"), m_searchPanel);
+    // refreshSearchList finds the button by this name, to focus it when the last row goes.
     add->setObjectName(QStringLiteral("setup.search.add"));
     connect(add, &QPushButton::clicked, this, [this] { m_vm->addSearchLocations(); });
     header->addWidget(add);
@@ -196,10 +360,12 @@
     scroll->setFrameShape(QFrame::StyledPanel);
     m_searchList = new QWidget(scroll);
     m_searchListLayout = new QVBoxLayout(m_searchList);
-    m_searchListLayout->setContentsMargins(8, 4, 8, 4);
+    // The rows add 4 at either side for their focus frame.
+    m_searchListLayout->setContentsMargins(4, 4, 4, 4);
     m_searchListLayout->setSpacing(2);
     // This trailing stretch keeps rows packed at the top. refreshSearchList depends on it staying
-    // the last item: it clears everything before it and inserts new rows in front of it.
+    // the last item: it takes out every row before it and puts the kept and new rows in front of
+    // it.
     m_searchListLayout->addStretch(1);
     scroll->setWidget(m_searchList);
     layout->addWidget(scroll, 1);
@@ -293,67 +459,80 @@
     return options;
 }
 
-// The empty and list visibility is updated on every call, but the rows are rebuilt only when the
-// locations differ from the ones last shown. m_locationsShown forces the first call to rebuild
-// even when the list equals the default-constructed m_shownLocations.
+// The empty and list visibility is updated on every call, but the rows are updated only when the
+// locations differ from the ones last shown. m_locationsShown forces the first call to update
+// them even when the list equals the default-constructed m_shownLocations. A location whose path
+// was shown before keeps its row, and with it the keyboard focus; when the focused row goes, the
+// focus moves to its neighbour, or to the add button when no row is left.
 void SetupView::refreshSearchList()
 {
     const QList<SearchLocation> &locations = m_vm->searchLocations();
+    // Looked up before the visibility changes, because hiding the list moves the focus away.
+    // The window's focus widget is known even while the window is not active.
+    const QWidget *focused = window()->focusWidget();
+    SearchLocationRow *focusedRow = nullptr;
+    int focusedIndex = -1;
+    for (int i = 0; SearchLocationRow *row = SearchLocationRow::at(m_searchListLayout, i); ++i) {
+        if (row->holds(focused)) {
+            focusedRow = row;
+            focusedIndex = i;
+            break;
+        }
+    }
+    const bool removeFocused = focusedRow && focusedRow->isRemoveButton(focused);
     m_searchEmpty->setVisible(locations.isEmpty());
     m_searchScroll->setVisible(!locations.isEmpty());
     if (m_locationsShown && locations == m_shownLocations)
         return;
     m_locationsShown = true;
     m_shownLocations = locations;
-    // Removes every item except the last one, the stretch. Each item's widget and the layout item
-    // itself are deleted.
+    // Takes out every item except the last one, the stretch. The row widgets stay alive, and a
+    // focused one keeps the focus, until it is known which of them are still wanted.
+    QList<SearchLocationRow *> spare;
     while (m_searchListLayout->count() > 1) {
         QLayoutItem *item = m_searchListLayout->takeAt(0);
-        delete item->widget();
+        spare.append(static_cast<SearchLocationRow *>(item->widget()));
         delete item;
     }
     int index = 0;
+    QWidget *previousInTabOrder = m_searchScroll;
     for (const SearchLocation &location : locations) {
-        auto *row = new QWidget(m_searchList);
+        // Matched by path, not by id: the locations may be set from paths alone, and the path is
+        // what the user sees as the same row.
+        const auto known = std::find_if(spare.cbegin(), spare.cend(), [&location](const SearchLocationRow *row) {
+            return row->path() == location.url;
+        });
+        SearchLocationRow *row = nullptr;
+        if (known != spare.cend()) {
+            row = *known;
+            spare.erase(known);
+        } else {
+            row = new SearchLocationRow(static_cast<QScrollArea *>(m_searchScroll), m_searchList);
+            row->removeAction = [this](QUuid id) { m_vm->removeSearchLocation(id); };
+            row->reauthorizeAction = [this](QUuid id) { m_vm->reauthorizeSearchLocation(id); };
+        }
+        row->setLocation(location);
         // Rows are named by position (searchLocation.0, searchLocation.1, and so on), so a name
         // follows a row's place in the list rather than its location.
         row->setObjectName(QStringLiteral("searchLocation.%1").arg(index++));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        layout->setSpacing(8);
-        auto *icon = new QLabel(row);
-        // A location that needs reauthorization gets an orange warning icon and a button to
-        // reauthorize it; the others get a plain drive icon.
-        const bool stale = location.requiresReauthorization;
-        icon->setPixmap(symbolIcon(stale ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("externaldrive"),
-                                   namedColor(stale ? NamedColor::orange : NamedColor::secondary))
-                            .pixmap(16, 16));
-        auto *path = new ElidedLabel(row);
-        path->setObjectName(QStringLiteral("path"));
-        path->setFullText(location.url);
-        layout->addWidget(icon);
-        layout->addWidget(path, 1);
-        // The id is copied so that each button's lambda acts on its own location, whatever becomes
-        // of the list this loop reads.
-        const QUuid id = location.id;
-        if (stale) {
-            auto *again = new QPushButton(localized("setup.search.reauthorize"), row);
-            again->setObjectName(QStringLiteral("setup.search.reauthorize"));
-            connect(again, &QPushButton::clicked, this, [this, id] { m_vm->reauthorizeSearchLocation(id); });
-            layout->addWidget(again);
-        }
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("setup.search.remove"));
-        remove->setIcon(symbolIcon(QStringLiteral("minus.circle"), namedColor(NamedColor::secondary)));
-        remove->setAutoRaise(true);
-        remove->setAccessibleName(localized("setup.search.remove.one"));
-        remove->setToolTip(localized("setup.search.remove.one"));
-        connect(remove, &QToolButton::clicked, this, [this, id] { m_vm->removeSearchLocation(id); });
-        layout->addWidget(remove);
         // Inserting at count() - 1 places each row just before the trailing stretch, which keeps
         // the model's order.
         m_searchListLayout->insertWidget(m_searchListLayout->count() - 1, row);
-    }
+        // The layout would show a new row only later, too late for it to take the focus below.
+        row->show();
+        previousInTabOrder = row->followInTabOrder(previousInTabOrder);
+    }
+    // The focused location is gone: the row now in its place, or else the last one, takes over.
+    if (focusedRow && spare.contains(focusedRow)) {
+        // The rows need their new positions before the list can scroll to one of them.
+        m_searchListLayout->activate();
+        const int nextIndex = qMin(focusedIndex, int(locations.size()) - 1);
+        if (SearchLocationRow *next = SearchLocationRow::at(m_searchListLayout, nextIndex))
+            next->takeFocus(removeFocused);
+        else if (auto *add = m_searchPanel->findChild<QPushButton *>(QStringLiteral("setup.search.add")))
+            add->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(spare);
 }
 
 void SetupView::refresh()
